A notice stands for something that waits for the user, yet it is lost when the desktop's notification service is not there to keep it. If no service runs when a notice is shown, the call fails and the notice does not appear later. If the service restarts while a notice is up, the notice disappears and its old id is kept for later calls. Please have a notice that is still wanted appear once a service comes up, and forget ids from a service that has gone. Withdrawn notices, and shown ones the service reports closed, must not return.

The notifier makes one attempt per notice. `show` builds the arguments for `Notify`, sends the call and keeps nothing of the notice itself. When the reply is null, `onNotified` returns, so if no service was there to take the call, the title and body are gone. The caller has been told nothing, and a service that starts a few seconds later has nothing to display.

A restart of the service does a different kind of damage. `shownId_` is set from the reply and cleared only by `withdraw` or by a matching `NotificationClosed` signal. A service that crashes sends no such signal, so the id outlives the process that issued it. The user no longer sees the notice, while the notifier still believes that it is up.

An example makes this concrete. Suppose the service answers with id 7 and then crashes, and a new one takes the name. Under the present lines `shownId_` stays 7. The next `show` passes 7 as the id to replace, and `withdraw` sends `CloseNotification` with 7 to a service that never gave us that number. If the new service has meanwhile given 7 to another application, we replace or close a notice that is not ours.

This matters because of what the notices are for. The main event handler shows one with a question and a consent text, and takes it away through `withdraw`. The question probably stays open for the whole time between the two calls, so a notice lost in between leaves the user unaware that something is waiting.

What is missing is knowledge of when the service comes and goes. GIO already offers this through `g_bus_watch_name_on_connection`, which works on the connection we hold and reports through callbacks, so the event loop still does not wait. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because watching should not start a service by itself. The alternative of retrying `Notify` on a timer would need an interval and a limit, and it would still not tell us that `shownId_` has become stale.

To send a notice again I have to keep it, so `show` copies it into `waiting_` and leaves the call to a private `send`. `withdraw` empties `waiting_`, which is what stops a withdrawn notice from returning. A `NotificationClosed` signal for the shown id empties it too, since a notice that was dismissed or has expired should not come back merely because the service restarts later.

That last rule needs one exception. When a second `show` replaces a notice, the old one can be closed before the answer to the new call arrives. `waiting_` then already holds the new text, and emptying it would forget the wrong notice. I therefore keep a flag, `sending_`, that is true while the latest `Notify` call has no answer, and the signal handler leaves `waiting_` alone while it is set.

The same flag guards the moment when a service appears. On many desktops the `Notify` call itself makes the bus start the service, so the name appears while our call is still queued for it. Sending again at that point would put up two notices and then close one, which the user could see as a flicker. With the flag, `onServiceAppeared` only records in `resend_` that a service came up, and `onNotified` sends again only if the outstanding call then fails. If no call is outstanding and no id is held, it sends at once.

This cannot turn into an endless loop against a service that rejects our calls. `send` clears `resend_`, and only another appearance of the service sets it again. A plain failure clears `sending_` and leaves the notice waiting, without another attempt until a service takes the name.

`onNotified` now has to act on a failure, and that needs care. The destructor cancels outstanding calls, and their callbacks can run after the notifier is destroyed, so the pointer in `PendingNotice` must not be followed in that case. I take the `GError` and check it for `G_IO_ERROR_CANCELLED` before touching the notifier. For other errors the generation check comes next, so a failed call that was already superseded or withdrawn changes nothing.

When the service vanishes, `onServiceVanished` sets `shownId_` to 0 and clears the activation token. In the example with id 7, the new service then receives a `Notify` with 0 as the id to replace, and its own answer becomes `shownId_`. If `withdraw` comes while no service runs, `close` gets 0 and returns without a call. In the other example, where no service runs at the time of `show`, the first call fails, `waiting_` keeps the text, and the notice goes out when the name gets an owner.

One limit remains. A service that reports its notices as closed while it shuts down cleanly looks the same to us as a user dismissing them, so those notices do not return. I prefer that to guessing from the close reason, because bringing back something the user has dismissed is the worse mistake. On the caller's side the signatures stay the same, and `show` still returns immediately. The one thing a caller can notice is that a notice may appear some time after `show`, or appear a second time after a restart. The opening comment says that the calls simply fail where no service runs, so it has to describe the waiting as well.

A test would run against a private session bus with a small fake service. It should pin down that a notice shown with no service arrives once the fake takes the name, and that after a restart the notice is sent with 0 as the id to replace. It should also check that a notice which was withdrawn, or closed by signal, is not sent to the next service. A last case should let the fake take the name while a call is queued for it and expect exactly one `Notify`, and another should destroy the notifier with a call outstanding.

@@ -2,10 +2,12 @@
 // GNotification: on GNOME it goes to org.gtk.Notifications, which brings the application up by its
 // well-known bus name, and a non-unique instance (desktop_app_gtk.cpp) does not own that name, so the
 // notification's default action would reach nobody. Every call is asynchronous: the event loop never waits
-// for the notification service, and where none runs the calls simply fail.
+// for the notification service. Where none runs the calls simply fail, and the notice waits for a service to
+// appear; a notice still up when the service goes away is sent again to the one that follows.
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,15 +27,20 @@
   FdoNotifier(const std::string& appId, std::function<void(std::string)> onOpened)
       : appId_(appId), onOpened_(std::move(onOpened)), cancellable_(g_cancellable_new()) {
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus_ != nullptr)
+    if (bus_ != nullptr) {
       subscription_ =
           g_dbus_connection_signal_subscribe(bus_, kService, kInterface, nullptr, kPath, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, &FdoNotifier::onSignal, this, nullptr);
+      watch_ = g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              &FdoNotifier::onServiceAppeared,
+                                              &FdoNotifier::onServiceVanished, this, nullptr);
+    }
   }
 
   ~FdoNotifier() override {
     g_cancellable_cancel(cancellable_);
     if (bus_ != nullptr) {
+      g_bus_unwatch_name(watch_);
       g_dbus_connection_signal_unsubscribe(bus_, subscription_);
       g_object_unref(bus_);
     }
@@ -43,23 +50,14 @@
   void show(const DesktopNotice& notice) override {
     if (bus_ == nullptr)
       return;
-    ++generation_;
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open Halvex");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(appId_.c_str()));
-    g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Halvex", shownId_, appId_.c_str(),
-                                         notice.title.c_str(), notice.body.c_str(), &actions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                           &FdoNotifier::onNotified, new PendingNotice{this, generation_});
+    waiting_ = notice;
+    send();
   }
 
   void withdraw() override {
     ++generation_;
+    waiting_.reset();
+    sending_ = false;
     close(shownId_);
     shownId_ = 0;
     activationToken_.clear();
@@ -70,6 +68,26 @@
     FdoNotifier* notifier;
     std::uint64_t generation;
   };
+
+  // Hands the waiting notice to the service, in place of the one shown, if any.
+  void send() {
+    ++generation_;
+    sending_ = true;
+    resend_ = false;
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open Halvex");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(appId_.c_str()));
+    g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify",
+                           g_variant_new("(susssasa{sv}i)", "Halvex", shownId_, appId_.c_str(),
+                                         waiting_->title.c_str(), waiting_->body.c_str(), &actions, &hints,
+                                         -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+                           &FdoNotifier::onNotified, new PendingNotice{this, generation_});
+  }
 
   void close(std::uint32_t id) {
     if (bus_ == nullptr || id == 0)
@@ -82,17 +100,46 @@
   static void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
     const PendingNotice pending = *static_cast<PendingNotice*>(data);
     delete static_cast<PendingNotice*>(data);
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr)
-      return;  // no notification service, or the notifier is gone
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      const bool notifierGone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      if (notifierGone || pending.generation != pending.notifier->generation_)
+        return;
+      pending.notifier->sending_ = false;
+      if (pending.notifier->resend_)
+        pending.notifier->send();
+      return;
+    }
     std::uint32_t id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     FdoNotifier& notifier = *pending.notifier;
-    if (pending.generation == notifier.generation_)
+    if (pending.generation == notifier.generation_) {
+      notifier.sending_ = false;
       notifier.shownId_ = id;
-    else if (id != notifier.shownId_)
+    } else if (id != notifier.shownId_) {
       notifier.close(id);
+    }
+  }
+
+  static void onServiceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    auto& notifier = *static_cast<FdoNotifier*>(self);
+    if (!notifier.waiting_ || notifier.shownId_ != 0)
+      return;
+    // A call still under way may itself have started the service, so only its failure calls for another.
+    if (notifier.sending_)
+      notifier.resend_ = true;
+    else
+      notifier.send();
+  }
+
+  // The id means nothing to the next service, which hands out its own.
+  static void onServiceVanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto& notifier = *static_cast<FdoNotifier*>(self);
+    notifier.shownId_ = 0;
+    notifier.activationToken_.clear();
   }
 
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -107,6 +154,9 @@
       if (id == notifier.shownId_ && id != 0) {
         notifier.shownId_ = 0;
         notifier.activationToken_.clear();
+        // Closed for good, unless its replacement is still on the way.
+        if (!notifier.sending_)
+          notifier.waiting_.reset();
       }
       return;
     }
@@ -127,8 +177,12 @@
   GCancellable* cancellable_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint watch_ = 0;
+  std::optional<DesktopNotice> waiting_;  // shown, or to be shown once a service runs
   std::uint32_t shownId_ = 0;
-  std::uint64_t generation_ = 0;  // of the latest show or withdraw
+  std::uint64_t generation_ = 0;  // of the latest Notify call or withdraw
+  bool sending_ = false;          // the latest Notify call has no answer yet
+  bool resend_ = false;           // the service appeared while that call had none
   std::string activationToken_;
 };
 
